CSV downloads can't be requested with a UTF-8 byte order mark, and without one some spreadsheets misread accented letters. Let the page append "-bom" to a CSV download name to get the same file with the mark in front. Existing names must keep their current results.

`ruzerur_download` turns `what` into `kind` and compares it with a fixed set of names, so a page has no way to say how the CSV bytes should start. Whatever `download_bytes` returns goes straight to `answer`. The CSV probably contains accented text, such as a place name, and some spreadsheets guess a local encoding when a file has no byte order mark. That the CSV text is UTF-8 is my inference from the rest of the program, and it should be checked in `download_bytes`.

I make this a suffix on the name rather than a new parameter, because the signature is declared for the page and used by the command-line caller, and both would have to change. Adding the mark to every CSV would alter files that existing users already parse. New values of `download` would belong to `place_service`, and the mark is only a prefix on finished bytes, so it fits here. Removing the suffix before the comparisons lets the existing names serve both forms.

Today `csv-bom` matches no name and fails with "arquivo desconhecido: csv-bom". With the change, `kind` becomes `csv`, the same `climate_csv` bytes are fetched, and the answer starts with EF BB BF. `serie-csv-virgula-bom` works the same way for `series_csv_comma`. Plain `csv` has no suffix, so its bytes pass through untouched. The report is not a CSV, so `relatorio-bom` is still refused. The message must quote the name as it was asked for, not the shortened one, which is why I keep `asked` beside `kind`.

If the bytes already begin with the mark, a second one would show up as a stray character, so I test for it first. When there is no estimate, `bytes` is empty and the reason in `why` is still returned as a failure. A test should check that `csv-bom` equals `csv` with the mark in front, that `ruzerur_answer_size` is then three larger if the plain file had no mark, and that `relatorio-bom` and a bare `-bom` fail with their full names in the message.

@@ -69,6 +69,19 @@
     return {lon ? lon : "", lat ? lat : "", alt ? alt : "", seat, name ? name : "", alt_suggested};
 }
 
+// The UTF-8 byte order mark, by which a spreadsheet knows that a CSV is UTF-8.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Takes "-bom" off the end of a download's name; false, the name left as it was, when it has none.
+bool take_bom_suffix(std::string& kind)
+{
+    constexpr std::string_view suffix = "-bom";
+    if (kind.size() < suffix.size() || kind.compare(kind.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    kind.erase(kind.size() - suffix.size());
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -110,7 +123,10 @@
         using download = web::place_service::download;
         // A null what becomes "", which matches no name and so takes the throw below, answering
         // "arquivo desconhecido: ".
-        const std::string kind = what ? what : "";
+        const std::string asked = what ? what : "";
+        // A CSV's name followed by "-bom" asks for the same file with a byte order mark in front.
+        std::string kind = asked;
+        const bool with_bom = take_bom_suffix(kind);
         download d = download::report;
         if (kind == "csv")
             d = download::climate_csv;
@@ -120,11 +136,13 @@
             d = download::series_csv;
         else if (kind == "serie-csv-virgula")
             d = download::series_csv_comma;
-        else if (kind != "relatorio")
-            throw std::runtime_error("arquivo desconhecido: " + kind);
+        else if (kind != "relatorio" || with_bom)
+            throw std::runtime_error("arquivo desconhecido: " + asked);
         std::string why;
         // Any nonzero alt_suggested counts as true.
         auto bytes = g_service->download_bytes(request(lon, lat, alt, seat, name, alt_suggested != 0), d, why);
+        // Never a second mark on a file that already starts with one.
+        if (bytes && with_bom && bytes->compare(0, utf8_bom.size(), utf8_bom) != 0) bytes->insert(0, utf8_bom);
         // On an empty result, why holds the reason given by download_bytes, and the answer is
         // marked failed.
         return bytes ? answer(std::move(*bytes)) : failure(why);
